The page swipe on the mind map is only tested for drags that begin outside the graph. If a drag begun on a pill turned the page instead of panning the map, no test would notice while the view has page callbacks. The distance limit is also checked loosely, a quick swipe to the left is missing, and the map tab's own wiring of the map's swipes to its pages is untested. Please cover these cases, so that a change to the gesture rules cannot quietly take panning away from the user or open the wrong page.

The rule under test has two halves. When the host gives page callbacks, a one-pointer drag that starts outside the graph's hull is a page swipe, and any other one-pointer drag pans. SwipeFromOutsideTheHullOpensNeighbourPages covers the first half, as its name says. The second half matters more in daily use, because people usually grab the map where its pills are. If the starting point were ignored, drags over the pills would turn pages, and a test whose swipes all begin in the empty corner would still pass.

The numbers in the existing swipe test also leave room. Its last drag goes from x = 2 to x = 22 in two seconds, which is 20 px at 10 px/s. That drag is refused by the present limits of 0.18 of the width and 300 px/s, but it would be refused just as well if the share had slipped to 0.05, which is 45 px on a canvas 900 px wide. A slow drag that ends shortly before the limit says much more about where the limit lies.

For that I take the distance `far`, which the test already uses for the slow swipes that do open a page, and subtract 16 px. On a canvas 900 px wide, 0.18 of the width is 162 px, `far` is 170 px and the shorter drag is 154 px. Over two seconds that is 77 px/s, well below 300, so neither distance nor speed may open a page. I run it both ways and expect the sum of `cloud` and `list` to stay at 3. With a share of 0.05 the old 20 px drag would still be refused, while the 154 px drag would open a page and fail the check.

The quick swipe is checked only to the right, from 2 to 42 in 40 ms, where `cloud` becomes 2. A sign error in the speed comparison for the other direction would pass. The mirrored drag from 42 to 2 has a speed of -1000 px/s and has to raise `list` to 2 while `cloud` stays at 2.

For the drag from inside, I start at the centre of the WORK pill and assert first that `isInsideGraphContent` accepts that point, so the test cannot pass for the wrong reason. The drag is 200 px sideways and 40 px down in 500 ms. That is 400 px/s and more than 162 px, so it would satisfy both page conditions if it were taken for a swipe. The expected result is a pan by exactly that offset, no page, no entry list sheet and a transform marked as adjusted by the user. Both directions run in a loop, and the pill's position is asked for again in each round because the first drag has moved the map.

The offset is compared with a tolerance of 1e-6 rather than with EXPECT_DOUBLE_EQ. The pill's centre is generally not a whole pixel, so adding 200 and subtracting again can leave a rounding error in the last bits. A small fixture function, `pannedSince`, gives the offset between an earlier transform and the present one, since two tests need it. It sits beside `adjusted()` and reads the container in the same way.

The map tab hands its two callbacks on to whichever representation it shows. The tag charts have their own speed rule, so a check on them says nothing about the map. I therefore add one case to MapTabTest with the fixture's counters: a swipe to the right raises `m_cloud`, one to the left raises `m_list`, and a drag from the WORK pill pans and leaves their sum at 2. Swapped callbacks would fail at the first swipe, where `m_list` has to be 0.

I leave out two cases. A pointer that rests before it is released depends on how the speed is estimated, and a host that gives only one callback is probably handled, but what the map should do then still has to be checked. I also do not assert that a refused swipe leaves the transform alone, because that is a separate rule.

@@ -166,6 +166,11 @@
     std::optional<QString> highlight() { return m_container.read(mindmapHighlightProvider)->state(); }
     QTransform matrix() { return m_container.read(mindmapTransformControllerProvider)->value(); }
     bool adjusted() { return m_container.read(mindmapUserAdjustedTransformProvider)->state(); }
+    // How far the map has moved on the canvas since its transform was `before`.
+    QPointF pannedSince(const QTransform& before) {
+        const QTransform now = matrix();
+        return {now.dx() - before.dx(), now.dy() - before.dy()};
+    }
 
     std::shared_ptr<PreferenceStore> m_prefs = std::make_shared<PreferenceStore>();
     // Members are destroyed in reverse order, so the container goes before this folder and the
@@ -281,8 +286,8 @@
 }
 
 // A drag to the right opens the cloud page and one to the left the list page, if it goes far
-// enough or is quick enough. The four drags cover far and slow both ways, short and quick, and
-// short and slow.
+// enough or is quick enough. The drags cover far and slow, short and quick, and slow and just not
+// far enough, each both ways, and one that is short and slow.
 TEST_F(MindmapViewTest, SwipeFromOutsideTheHullOpensNeighbourPages) {
     int cloud = 0, list = 0;
     auto view = showView([&] { ++cloud; }, [&] { ++list; });
@@ -305,6 +310,33 @@
     // 20 px in two seconds is 10 px/s, neither far nor quick, so the total stays at two cloud and
     // one list.
     EXPECT_EQ(cloud + list, 3);
+    // 170 - 16 = 154 px is 8 px below the 162 needed, and 77 px/s is not quick either.
+    const double notQuite = far - 16;
+    drag(canvas, QPointF(2, 2), QPointF(2 + notQuite, 2), 10, 2000);
+    drag(canvas, QPointF(2 + notQuite, 2), QPointF(2, 2), 10, 2000);
+    EXPECT_EQ(cloud + list, 3);
+    drag(canvas, QPointF(42, 2), QPointF(2, 2), 4, 40); // short and quick to the left
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(cloud, 2);
+}
+
+// Far and quick enough for a page both ways, but begun on a pill: the drag belongs to the map.
+TEST_F(MindmapViewTest, DragFromInsideTheHullPansDespitePageCallbacks) {
+    int pages = 0;
+    auto view = showView([&] { ++pages; }, [&] { ++pages; });
+    TagGraphView* canvas = view->canvas();
+    for (const double dx : {200.0, -200.0}) {
+        // Looked up in each round, as the first drag moves the map.
+        const QPointF work = pillPoint(*view, QStringLiteral("WORK"));
+        ASSERT_TRUE(canvas->isInsideGraphContent(work));
+        const QTransform before = matrix();
+        drag(canvas, work, work + QPointF(dx, 40), 10, 500);
+        EXPECT_NEAR(pannedSince(before).x(), dx, 1e-6);
+        EXPECT_NEAR(pannedSince(before).y(), 40, 1e-6);
+    }
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(adjusted());
 }
 
 // Starts at the same corner as the page swipe above. With no callbacks to call, the drag pans the
@@ -853,6 +885,27 @@
         << console.lines().join(u'\n').toStdString();
 }
 
+// The tab has to hand its page callbacks on to the map, each for its own direction.
+TEST_F(MapTabTest, DragsOverTheMapOpenPagesOnlyFromOutsideTheHull) {
+    auto t = tab();
+    auto* view = t->findChild<MindmapView*>();
+    ASSERT_NE(view, nullptr);
+    waitForMap(*view);
+    TagGraphView* canvas = view->canvas();
+    ASSERT_FALSE(canvas->isInsideGraphContent(QPointF(2, 2)));
+    const double far = 0.18 * canvas->width() + 8;
+    drag(canvas, QPointF(2, 2), QPointF(2 + far, 2), 10, 2000);
+    EXPECT_EQ(m_cloud, 1);
+    EXPECT_EQ(m_list, 0);
+    drag(canvas, QPointF(2 + far, 2), QPointF(2, 2), 10, 2000);
+    EXPECT_EQ(m_list, 1);
+    const QPointF work = pillPoint(*view, QStringLiteral("WORK"));
+    const QTransform before = matrix();
+    drag(canvas, work, work + QPointF(far, 0), 10, 2000);
+    EXPECT_NEAR(pannedSince(before).x(), far, 1e-6);
+    EXPECT_EQ(m_cloud + m_list, 2);
+}
+
 TEST_F(MapTabTest, UserZoomSurvivesRepresentationSwitches) {
     auto t = tab();
     auto* view = t->findChild<MindmapView*>();
